The provisioning flow tests show that pairing, token refresh and the link stop when they should, but most leave off there. A manager that never recovered would pass many of them. I want them to show the way back as well: a new code after an expired, cancelled or replaced one, linking again after a revocation, operator mode switched back on, and renewals resuming once the pause is over. Answers that arrive late, after a newer code or a newer link is in place, must be shown to do no harm. Every existing check stays.

These tests are strong on endings. An expired or cancelled code stops the polling, a countdown at zero sends no polls, a revocation silences the loops, and a shared refresh failure is booked once. Most of them finish at that point, so what they establish is an absence: no further requests, no token, no link. A manager that became permanently inert after the ending would satisfy the same checks.

AnswerForAnOldCodeIsDropped shows this best. The first code is activated on the server, its poll goes out, and restartCodeRequest() replaces it before the event loop turns. Under the present lines the test ends with isProvisioned() false and no authToken in the keychain. If dropping the old answer also killed the polling of the second code, both checks would still hold, and the user would be left looking at a code that can never link. With the new lines the second code must still be waiting, provisionCode() must equal the server's last code, and activating it must link the computer after three more seconds, with the server's token stored.

That test also leaves the order of arrival to chance. The old answer may come in before the second code has been issued, which is the easier case. The harder one is an old activation that arrives while the next code is already on screen, because the manager is then in the waiting state and could mistake the answer for its own. The simulated backend can hold a reply back, and the file already uses that for a renewal, so I hold the first poll's reply, let the second code arrive, and release it only then. No sleeps are needed.

The same reasoning applies across an unlinking. ProvisioningManager documents that its unlink counter rises first so that replies in flight are dropped. The case I want is a sync sent under one link whose answer arrives after another link is made. The held answer has to differ visibly from what the new link stores, so I set the business module to salon before that sync and clear it before pairing again. If the stale answer were applied, appModule would appear in the keychain. The correct result is that it stays absent while the computer remains linked.

A late token renewal would be a weaker vehicle for that case. The stand-in keeps one current pair of tokens, so a renewal answered before the new pairing would probably carry the same values the pairing then hands out, and a wrongly stored reply would look right. The module gives the two links different contents.

For codes that end on the server, the loop in CodeAnswersEndThePolling makes a fresh manager for each row. If I linked the computer at the end of the expired row, the cancelled row would start from a linked keychain and test something else. So in that loop I go only as far as asking for a new code, checking that it waits, and seeing one more poll. With polls as the count before the answer, the ended code accounts for polls + 1 and the new code brings polls + 2.

The countdown test has one manager, so it can go all the way. It sets a lifetime of two seconds, and that setting has to return to 600 before another code is asked for, otherwise the new code would expire before its first poll at three seconds. The remaining time must read 600 again although the manual clock has moved twelve seconds since the first code, which shows that the countdown starts afresh and carries nothing over.

After a revocation the existing checks show that the keychain entries go and the device identifier stays. The reason to keep the identifier is the next pairing, so I continue the test there. The server has to accept the device again first, hence revokeDevice(false). The new code request must send the identifier that was read before the unlinking, and the link must complete. The session number must still be 1, since it counts unlinkings and linking again is not one.

On the refresh side, ConcurrentCallersShareOneRefresh ends with a failure booked once. With two requests sent and refreshFailures() at 1, the test says nothing of whether the shared flight can be used again after it failed. I clear the forced 500, move the clock 61 seconds, which is the step the other refresh tests use to get past a pause, and start two callers again. Both must end as refreshed, the request count must be 3, and the failures must return to 0. A stale flight left behind by the failure would show up as a missing third request.

The length of the pause itself is never compared with refreshBlockedUntil(). A test that hard-coded a number of seconds would tie itself to the back-off policy, so I read the time the manager publishes. Suppose it names a moment 5000 ms ahead: the clock moves 4999 ms, a call returns failed and the count stays at 1. One more second puts the clock 999 ms past the named time, and the next call must send request number 2 and succeed. I step clearly past the boundary because nothing I know of settles what happens at the exact millisecond.

Two smaller places complete the picture. LinkedStartSyncsAtOnceThenEveryMinute only sees operator mode go off, so I switch it on at the server between the 59 seconds and the last one, and the second sync must bring it back. In RepeatedRejectionsExpireTheSessionOnce the spy counts the signal once for the expiry. The successful renewal clears the flag, which is a second change, and a screen bound to the property depends on hearing of it, so the count must then be 2.

Several tests now need the same steps, and I put them in the unnamed namespace beside refreshInto. SessionFixture.h serves other tests too, so I leave it alone. Because free functions have no access to the fixture's protected members, they take the manager, the backend and the clock as arguments. They return bool, so the calling test can stop with ASSERT_TRUE at its own line. I split asking for a code from activating it, since the server-side endings need only the first half and the replaced code only the second.

The renewal lambda in RefreshVerdictsAndPauses already does what the pause test needs: it starts a renewal, waits up to ten seconds, records a timeout and returns failed in that case. I move its body to a function with the same behaviour and leave a short lambda there, so the table and its checks read as before. The tests that stop at once on a timeout keep their own ASSERT_TRUE, as switching them to this function would soften that check.

What has to be pinned is therefore the state after each recovery, never merely the absence of an error. I rely on two properties of the existing setup: the manual clock stands still unless a test moves it, and settle() waits until released replies have been taken in. The first keeps the sync count at 2 in the former-link test, because no time passes after the new link and the next sync is due after a minute. The second makes the negative checks meaningful, since the held answer has really arrived, or has been given up by the client, before anything is compared.

@@ -20,6 +20,35 @@
 QCoro::Task<> refreshInto(ProvisioningManager *manager, std::optional<TokenRefreshOutcome> *out)
 {
     *out = co_await manager->refreshToken();
+}
+
+// Runs one renewal to its end. After a timeout it has already recorded a failure and returns
+// failed, so the empty optional is not read.
+TokenRefreshOutcome refreshToEnd(ProvisioningManager &m)
+{
+    std::optional<TokenRefreshOutcome> out;
+    refreshInto(&m, &out);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 10000));
+    return out.value_or(TokenRefreshOutcome::failed);
+}
+
+// Gives up the code there was, if any, and asks for another. True once the server has issued a
+// different one and the manager waits for its activation.
+bool askForNewCode(ProvisioningManager &m, BackendSim &sim)
+{
+    const QString former = sim.lastCode();
+    m.restartCodeRequest();
+    return QTest::qWaitFor([&] { return m.codeStatus() == Status::waiting && sim.lastCode() != former; }, 10000);
+}
+
+// Activates the code that waits and moves the clock to its next poll. True once the computer is
+// linked.
+bool linkWithWaitingCode(ProvisioningManager &m, BackendSim &sim, ManualClock &clock)
+{
+    if (!sim.activateCode())
+        return false;
+    clock.advance(3s);
+    return QTest::qWaitFor([&] { return m.isProvisioned(); }, 5000);
 }
 
 } // namespace
@@ -132,6 +161,13 @@
         m_clock.advance(9s);
         settle();
         EXPECT_EQ(requests(kPollRoute), polls + 1) << c.answer;
+        // The end of one code is not the end of pairing: another can be asked for and is polled in
+        // its turn. It is not activated, as the next row has to start unlinked.
+        ASSERT_TRUE(askForNewCode(m, sim())) << c.answer;
+        EXPECT_EQ(m.provisionCode(), sim().lastCode());
+        m_clock.advance(3s);
+        ASSERT_TRUE(waitForRequests(kPollRoute, polls + 2)) << c.answer;
+        EXPECT_EQ(m.codeStatus(), Status::waiting) << c.answer;
     }
 }
 
@@ -151,6 +187,13 @@
     EXPECT_EQ(requests(kPollRoute), 0);
     // The countdown stops at zero and does not go negative in the ten seconds after the expiry.
     EXPECT_EQ(m.codeRemainingSeconds(), 0);
+
+    // A new code has its whole lifetime again, and links the computer.
+    sim().setCodeLifetime(600);
+    ASSERT_TRUE(askForNewCode(m, sim()));
+    EXPECT_EQ(m.codeRemainingSeconds(), 600);
+    ASSERT_TRUE(linkWithWaitingCode(m, sim(), m_clock));
+    EXPECT_EQ(m.codeStatus(), Status::activated);
 }
 
 TEST_F(SessionTest, AnswerForAnOldCodeIsDropped)
@@ -175,6 +218,35 @@
     settle();
     EXPECT_FALSE(m.isProvisioned());
     EXPECT_FALSE(keychain().get(Key::authToken).has_value());
+    // The second code is untouched by all this: it still waits, and its own activation links.
+    EXPECT_EQ(m.codeStatus(), Status::waiting);
+    EXPECT_EQ(m.provisionCode(), sim().lastCode());
+    ASSERT_TRUE(linkWithWaitingCode(m, sim(), m_clock));
+    EXPECT_EQ(keychain().get(Key::authToken), sim().authToken());
+}
+
+// The harder order: the answer for the first code comes when the second one
+// is already waiting, so the status alone does not tell them apart.
+TEST_F(SessionTest, AnswerForAnOldCodeIsDroppedWhileTheNextOneWaits)
+{
+    ProvisioningManager &m = makeManager();
+    m.requestCode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.codeStatus() == Status::waiting; }, 10000));
+    ASSERT_TRUE(sim().activateCode());
+    sim().holdReplies(QString::fromLatin1(kPollRoute));
+    m_clock.advance(3s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim().heldCount() == 1; }, 10000));
+
+    ASSERT_TRUE(askForNewCode(m, sim()));
+    sim().releaseHeld();
+    settle();
+    EXPECT_FALSE(m.isProvisioned());
+    EXPECT_EQ(m.codeStatus(), Status::waiting);
+    EXPECT_EQ(m.provisionCode(), sim().lastCode());
+    EXPECT_EQ(keychain().get(Key::authToken), std::nullopt);
+
+    ASSERT_TRUE(linkWithWaitingCode(m, sim(), m_clock));
+    EXPECT_EQ(m.codeStatus(), Status::activated);
 }
 
 TEST_F(SessionTest, LinkedStartSyncsAtOnceThenEveryMinute)
@@ -192,8 +264,11 @@
     m_clock.advance(59s);
     settle();
     EXPECT_EQ(requests(kSyncRoute), 1);
+    // Operator mode was off at the start; the second sync has to bring it back.
+    sim().setOperatorEnabled(true);
     m_clock.advance(1s);
     ASSERT_TRUE(waitForRequests(kSyncRoute, 2));
+    EXPECT_TRUE(m.operatorEnabled());
     EXPECT_EQ(requests(kRefreshRoute), 0);
 }
 
@@ -259,6 +334,19 @@
     // Two callers were told of the failure, but there was one request, and the count that sets the
     // pause must not grow by two.
     EXPECT_EQ(m.refreshFailures(), 1);
+
+    // The failed renewal leaves nothing behind: past the pause, two callers share a good one again.
+    sim().clearForcedStatus(QString::fromLatin1(kRefreshRoute));
+    m_clock.advance(61s);
+    a.reset();
+    b.reset();
+    refreshInto(&m, &a);
+    refreshInto(&m, &b);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a && b; }, 10000));
+    EXPECT_EQ(requests(kRefreshRoute), 3);
+    EXPECT_EQ(a, TokenRefreshOutcome::refreshed);
+    EXPECT_EQ(b, TokenRefreshOutcome::refreshed);
+    EXPECT_EQ(m.refreshFailures(), 0);
 }
 
 // A renewal on the wire when the application quits: the manager goes, then
@@ -295,14 +383,7 @@
     storeLinkedKeychain();
     EXPECT_TRUE(keychain().remove(Key::isProvisioned).has_value());
     ProvisioningManager &m = makeManager();
-    // Runs one renewal to its end. After a timeout it has already recorded a failure and returns
-    // failed, so the empty optional is not read.
-    const auto refresh = [&] {
-        std::optional<TokenRefreshOutcome> out;
-        refreshInto(&m, &out);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 10000));
-        return out.value_or(TokenRefreshOutcome::failed);
-    };
+    const auto refresh = [&] { return refreshToEnd(m); };
     const QString route = QString::fromLatin1(kRefreshRoute);
     // Just a 401 with a JSON body counts as a rejection. The same status with an HTML page is a
     // plain failure, and so is a 500 even when its body claims that the device was revoked.
@@ -345,6 +426,27 @@
     EXPECT_FALSE(m.refreshBlockedUntil().has_value());
 }
 
+TEST_F(SessionTest, PauseLastsUntilTheTimeItNames)
+{
+    storeLinkedKeychain();
+    EXPECT_TRUE(keychain().remove(Key::isProvisioned).has_value());
+    ProvisioningManager &m = makeManager();
+    sim().forceStatus(QString::fromLatin1(kRefreshRoute), 500, R"({"success":false})", 1);
+    EXPECT_EQ(refreshToEnd(m), TokenRefreshOutcome::failed);
+    ASSERT_TRUE(m.refreshBlockedUntil().has_value());
+    // The length is read from the manager, so the test does not depend on how pauses grow.
+    const qint64 pause = m_clock.now().msecsTo(*m.refreshBlockedUntil());
+    ASSERT_GT(pause, 0);
+
+    // One millisecond before the end the server, well again by now, is still not asked.
+    m_clock.advance(std::chrono::milliseconds(pause - 1));
+    EXPECT_EQ(refreshToEnd(m), TokenRefreshOutcome::failed);
+    EXPECT_EQ(requests(kRefreshRoute), 1);
+    m_clock.advance(1s);
+    EXPECT_EQ(refreshToEnd(m), TokenRefreshOutcome::refreshed);
+    EXPECT_EQ(requests(kRefreshRoute), 2);
+}
+
 TEST_F(SessionTest, RepeatedRejectionsExpireTheSessionOnce)
 {
     storeLinkedKeychain();
@@ -370,6 +472,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 10000));
     EXPECT_EQ(*out, TokenRefreshOutcome::refreshed);
     EXPECT_FALSE(m.sessionExpired());
+    // The end of the expired state is announced too, once like its beginning.
+    EXPECT_EQ(expired.count(), 2);
 }
 
 TEST_F(SessionTest, RevocationUnlinksOnlyOnAWellFormedVerdict)
@@ -419,6 +523,17 @@
     m_clock.advance(std::chrono::hours(30));
     settle();
     EXPECT_EQ(sim().totalRequests(), total);
+
+    // Accepted by the server again, the computer can be linked anew, and it asks for the code
+    // under the identity that stayed in the store.
+    sim().revokeDevice(false);
+    ASSERT_TRUE(askForNewCode(m, sim()));
+    const QJsonObject sent = QJsonDocument::fromJson(lastRequest(kRequestRoute).body).object();
+    EXPECT_EQ(sent.value(QStringLiteral("device_id")).toString(), deviceId);
+    ASSERT_TRUE(linkWithWaitingCode(m, sim(), m_clock));
+    EXPECT_EQ(keychain().get(Key::authToken), sim().authToken());
+    // The session number counts unlinkings, so the new link does not move it.
+    EXPECT_EQ(m.session(), 1u);
 }
 
 TEST_F(SessionTest, RevokedRefreshUnlinks)
@@ -455,6 +570,35 @@
     EXPECT_FALSE(keychain().get(Key::authToken).has_value());
     EXPECT_FALSE(keychain().get(Key::refreshToken).has_value());
     EXPECT_EQ(m.refreshFailures(), 0);
+}
+
+// A sync sent under one link and answered when the next one already stands.
+TEST_F(SessionTest, SyncReplyOfTheFormerLinkDoesNotReachTheNext)
+{
+    storeLinkedKeychain();
+    ProvisioningManager &m = makeManager();
+    ASSERT_TRUE(waitForRequests(kSyncRoute, 1));
+    // The held answer brings a module that the next link does not have, so it would leave a trace
+    // in the keychain if it were applied.
+    sim().setAppModule(QStringLiteral("salon"));
+    sim().holdReplies(QString::fromLatin1(kSyncRoute));
+    m_clock.advance(60s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim().heldCount() == 1; }, 10000));
+
+    m.unlinkDevice();
+    EXPECT_FALSE(m.isProvisioned());
+    sim().setAppModule(std::nullopt);
+    ASSERT_TRUE(askForNewCode(m, sim()));
+    ASSERT_TRUE(linkWithWaitingCode(m, sim(), m_clock));
+
+    sim().releaseHeld();
+    settle();
+    EXPECT_TRUE(m.isProvisioned());
+    EXPECT_EQ(m.session(), 1u);
+    EXPECT_FALSE(keychain().get(Key::appModule).has_value());
+    EXPECT_EQ(keychain().get(Key::authToken), sim().authToken());
+    // The first sync of the new link is due a minute after it, and three seconds have passed at most.
+    EXPECT_EQ(requests(kSyncRoute), 2);
 }
 
 TEST_F(SessionTest, TokenRefreshLoopRenewsWhenDue)
